BrRadixSorter accepts any count and key width up to the limits it was built for, so one sorter may handle different tables in turn. The tests never run two successful sorts of different width or count on the same sorter. Add cases where they change between sorts, both small and large, so that leftovers from an earlier sort cannot slip through.

BrRadixSorter takes the key width and count in each call to Sort, while its counters and index arrays are allocated once and live as long as the sorter. State from one sort is therefore still in memory when the next begins. The narrow-key test builds a BrRadixSorter(8, 4) and sorts five two-byte keys on it straight away, so it shows that a narrower width is read correctly, but only on a sorter that has done no earlier work. The large test does reuse its sorter, but its last check still covers CAPACITY keys. A fault that appears only when the width or count shrinks would pass both.

The kind of fault I have in mind is a counter that keeps its value from the previous sort. Suppose a sorter first orders six four-byte keys, three of which have the low byte 0x01, and then orders the one-byte keys 0x02, 0x01, 0x02. The right answer is 1, 0, 2. If the old counts were still there, 0x01 would count four times instead of once, and the keys with 0x02 would be placed from position 4, outside the three entries that matter. The present narrow-key test gives 2, 1, 4, 3, 0 whether or not such a fault exists, because nothing precedes its only sort.

I want this pinned at both scales. A small test with written-out orders goes from four-byte keys to one-byte keys and then to three-byte keys, with six, three and four keys. Going up again after going down matters, because the upper byte positions have then been idle for one sort and could still hold counts from the first. Three bytes is also a width that matches no integer type, so those keys are given byte by byte. The values 0x020000, 0x000100, 0x000001 and 0x000100 must come out as 2, 1, 3, 0, with the equal pair in its given order.

The large test can carry the same idea further at little cost, since its sorter has already been filled. I take the low halves of the first half of its keys and sort them as two-byte keys, again comparing with std::stable_sort. Cutting off the upper half creates new ties: 0x10 and 0x10000010 differ as four-byte keys but both become 0x0010, so their order must now follow their positions alone. A separate large test would only repeat the setup for the same check.

Everything expected here follows from the documented contract: Sort returns true within the capacity and key size, equal keys keep their order, and only the first uiCount indices are meaningful. For that reason each check copies exactly as many indices as were sorted and says nothing about the entries beyond them. I leave out a sort of zero keys, since it concerns a different question from reuse.

@@ -63,6 +63,18 @@
     std::stable_sort(kExpected.begin(), kExpected.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return kKeys[a] < kKeys[b]; });
     EXPECT_EQ(Order(kSorter, CAPACITY), kExpected);
+
+    // Fewer and narrower keys on the same sorter: the low halves of the first keys, among which
+    // more are equal than before. Nothing of the full table may show in their order.
+    constexpr std::uint32_t FEWER = CAPACITY / 2;
+    std::vector<std::uint16_t> kNarrowKeys(FEWER);
+    for (std::uint32_t i = 0; i < FEWER; ++i) kNarrowKeys[i] = static_cast<std::uint16_t>(kKeys[i]);
+    ASSERT_TRUE(kSorter.Sort(kNarrowKeys.data(), 2, FEWER));
+    kExpected.resize(FEWER);
+    std::iota(kExpected.begin(), kExpected.end(), 0u);
+    std::stable_sort(kExpected.begin(), kExpected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return kNarrowKeys[a] < kNarrowKeys[b]; });
+    EXPECT_EQ(Order(kSorter, FEWER), kExpected);
 }
 
 TEST(BrRadixSorterTest, KeysThatAreAllZeroKeepTheirOrder) {
@@ -91,4 +103,25 @@
     EXPECT_EQ(Order(kSorter, 5), (std::vector<std::uint32_t>{2, 1, 4, 3, 0}));
 }
 
+TEST(BrRadixSorterTest, KeepsNothingOfTheLastSortWhenWidthAndCountChange) {
+    BrRadixSorter kSorter(6, 4);
+    // Every byte position is in use, and the low byte 0x01 occurs three times.
+    const std::uint32_t auiWide[] = {0x04030201, 0x01020304, 0xFFFFFFFF, 0x01020303, 0x80000001, 0x04030201};
+    ASSERT_TRUE(kSorter.Sort(auiWide, 4, 6));
+    EXPECT_EQ(Order(kSorter, 6), (std::vector<std::uint32_t>{3, 1, 0, 5, 4, 2}));
+
+    // Counts left over from the wide keys would push the keys 0x02 past the third place.
+    const std::uint8_t aucNarrow[] = {0x02, 0x01, 0x02};
+    ASSERT_TRUE(kSorter.Sort(aucNarrow, 1, 3));
+    EXPECT_EQ(Order(kSorter, 3), (std::vector<std::uint32_t>{1, 0, 2}));
+
+    // Wider again, with three-byte keys given byte by byte.
+    const std::uint8_t aucMiddle[] = {0x00, 0x00, 0x02,  // 0x020000
+                                      0x00, 0x01, 0x00,  // 0x000100
+                                      0x01, 0x00, 0x00,  // 0x000001
+                                      0x00, 0x01, 0x00}; // 0x000100
+    ASSERT_TRUE(kSorter.Sort(aucMiddle, 3, 4));
+    EXPECT_EQ(Order(kSorter, 4), (std::vector<std::uint32_t>{2, 1, 3, 0}));
+}
+
 }  // namespace
